Rework how the BMC model decodes OEM request data. Today the bounds checks stand apart from the reads they protect. The subfunction read in Answer is safe only because another check runs first and because an offset is assumed to lie inside the framing, and both conditions are recorded only in a comment. The event-record and DIMM-width handlers each rely on offsets added up by hand. Every read of request data should carry its own length check, and the DIMM report should be replaced only once the new one is fully decoded. Completion codes, event records and stored reports must stay exactly as they are.

The present decoding is correct, but its correctness is spread out. IsOemRequest compares the data size with OEM_IPMI_FRAMING_SIZE, and Answer then indexes the same vector with OEM_IPMI_SUBFUNCTION_OFFSET. Nothing in the code ties the two together. The comment above Answer says that the check must come first and that the offset must lie within the framing. Anyone who reorders Answer or changes the framing constants has to read and respect that comment.

The two handlers have a similar weakness. AddEventRecord checks the size against kEventTextOffset and then uses the same constant in iterator arithmetic. StoreDimmReport makes two size checks, the second with a product of count and kDimmEntrySize, and then takes a raw pointer into the vector for each entry. Each expression is right, but a reader has to prove that the index arithmetic in the loop matches the arithmetic in the check. A new field in either request would mean adjusting several expressions together.

I want the length check and the read to be one operation. A small helper, Take, splits a given number of bytes off the front of a std::span and returns them, or returns std::nullopt and leaves the span alone when too few bytes remain. Each decoder then consumes its request front to back, in the order in which the request layout is documented. The sizes of the individual fields remain as constants, while the offsets that were sums of those sizes are no longer needed.

For the framing, a predicate followed by a separate read is the wrong shape. I replace IsOemRequest with OemSubfunction, which returns the subfunction byte of an OEM request and std::nullopt for anything else. Answer cannot switch on a subfunction without first having passed the framing check, so the ordering rule in the comment disappears. The other half of that comment, that the offset lies within the framing, becomes a static_assert. With the present values of 3 and 4 it holds, and a future change that breaks it stops the build.

I consider keeping the offsets and adding only the static_assert. That covers Answer but leaves the handlers as they are, with their checks and reads still separate. Passing an already trimmed span to the handlers would be neater still, but AddEventRecord and StoreDimmReport are declared in the class with a const std::vector<uint8_t> & parameter, and I do not want to touch the header for this. So each handler takes the framing off again itself. That costs one comparison and has the benefit that each handler is safe on its own.

std::span needs C++20. The board configuration header already defaults friend equality operators, which is a C++20 feature, so the language version is not raised. The file needs the optional and span headers. A span only borrows the request's bytes, and each span lives no longer than the function that makes it, so the borrowing adds no lifetime concern.

StoreDimmReport also changes in when it touches the log. At present it validates the total length, clears log_->dimmReport and refills it entry by entry. In the new form the length is discovered while walking, so clearing first would lose the previous report whenever a request turned out to be short. I therefore build the entries in a local vector and move it into log_->dimmReport at the very end, after checking that no bytes are left over. A rejected request leaves the stored report as it was, which is also what happens today.

Take a well-formed request with subfunction 0x44, a count of 2 and the entry bytes 0x48, 0x03, 0, 0, 0x48, 0x14, 1, 0. With the three manufacturer bytes the data is 13 bytes long. Today 13 equals 5 plus 2 times 4, and the loop stores width 0x48, socket 0, channel 3, slot 0 and then width 0x48, socket 1, channel 4, slot 1. In the new form the remaining length goes from 13 to 9 after the framing, to 8 after the count, then to 4 and to 0. The same two entries are stored and the answer is the same success response.

Now cut that request after its first entry, so that it has 9 bytes but still claims 2 entries. Today 9 differs from 13 and the answer is kRequestLengthInvalid, 0xC7. In the new form the first entry is decoded into the local vector, the second Take finds nothing left, and the handler returns 0xC7 without touching the log. A request with surplus bytes passes through the loop and is refused by the final check that the span is empty, with the same code. A count of 0 with nothing after it skips the loop and moves in an empty vector, so it still empties the report.

For event records, a request with subfunction 0x0F, the reserved byte and the letter b is 6 bytes long, and both forms store the text "b". A request of only the 4 framing bytes fails the size check today, and in the new form it fails when the reserved byte is taken, so both answer 0xC7. When the data ends at the reserved byte the remaining span is empty, and a record with empty text is still added. Record number and time are assigned as before.

Requests that are not OEM requests keep getting kInvalidCommand, 0xC1. That covers a wrong netfn or command, data shorter than the framing, and a foreign manufacturer number. The order of these checks cannot be observed because they all lead to the same answer. An unknown subfunction still has to reach the default branch of the switch, which is probably the same answer again and is not affected by how the byte is obtained.

The transport passes each request to Keep and then to Answer, and the fuzzer does the same, so neither has to change. Tests should pin the boundaries: data of 3, 4 and 5 bytes for both subfunctions, a DIMM request one byte short and one byte long, and a count of 0 after a stored report. The most useful case stores a valid report, sends one whose last entry is cut, and checks both the 0xC7 answer and that the earlier entries are still there. That case fails if someone later writes entries directly into the log while walking.

@@ -3,17 +3,31 @@
  * completion codes. Keep only stores a request; Answer decodes it separately and passes it to the
  * event-record or DIMM-width handler. Both handlers write to the log behind log_, which may belong
  * to the caller and so outlive this object. Severity is not stored, but worked out from a record's
- * text on demand.
+ * text on demand. Request data is read front to back through Take, which refuses a read past the
+ * end, and a handler changes the log only once its whole request has been checked.
  */
 #include "bmc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include <platform/oem_ipmi.h>
 
 namespace boardsim {
 namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// Splits the next `size` bytes off the front of `rest`. With fewer left it returns nothing and
+// leaves `rest` as it was.
+std::optional<Bytes> Take(Bytes &rest, size_t size) {
+  if (rest.size() < size) return std::nullopt;
+  Bytes taken = rest.first(size);
+  rest = rest.subspan(size);
+  return taken;
+}
 
 // The OEM answer echoes the manufacturer number after the completion code.
 std::vector<uint8_t> OemSuccess() {
@@ -21,17 +35,26 @@
           OEM_IPMI_MANUFACTURER_BYTE2};
 }
 
-bool IsOemRequest(const BmcRequest &request) {
-  const auto &d = request.data;
-  return request.netfn == OEM_IPMI_NETFN && request.cmd == OEM_IPMI_COMMAND && d.size() >= OEM_IPMI_FRAMING_SIZE &&
-         d[0] == OEM_IPMI_MANUFACTURER_BYTE0 && d[1] == OEM_IPMI_MANUFACTURER_BYTE1 &&
-         d[2] == OEM_IPMI_MANUFACTURER_BYTE2;
+static_assert(OEM_IPMI_SUBFUNCTION_OFFSET < OEM_IPMI_FRAMING_SIZE, "the framing must hold the subfunction");
+
+// The subfunction of an OEM request, or nothing for any other request.
+std::optional<uint8_t> OemSubfunction(const BmcRequest &request) {
+  if (request.netfn != OEM_IPMI_NETFN || request.cmd != OEM_IPMI_COMMAND) return std::nullopt;
+  Bytes rest = request.data;
+  std::optional<Bytes> framing = Take(rest, OEM_IPMI_FRAMING_SIZE);
+  if (!framing) return std::nullopt;
+  const Bytes &d = *framing;
+  if (d[0] != OEM_IPMI_MANUFACTURER_BYTE0 || d[1] != OEM_IPMI_MANUFACTURER_BYTE1 ||
+      d[2] != OEM_IPMI_MANUFACTURER_BYTE2) {
+    return std::nullopt;
+  }
+  return d[OEM_IPMI_SUBFUNCTION_OFFSET];
 }
 
 // Event record request: framing, one reserved byte, then the text.
-constexpr size_t kEventTextOffset = OEM_IPMI_FRAMING_SIZE + 1;
+constexpr size_t kEventReservedSize = 1;
 // DIMM width request: framing, the entry count, then 4 bytes per entry.
-constexpr size_t kDimmEntriesOffset = OEM_IPMI_FRAMING_SIZE + 1;
+constexpr size_t kDimmCountSize = 1;
 constexpr size_t kDimmEntrySize = 4;
 
 constexpr uint32_t kInformationalCode = 0x21700BE0;
@@ -44,11 +67,10 @@
   return uint32_t(log_->requests.size());
 }
 
-// The length check in IsOemRequest must come first: it covers the subfunction read, provided that
-// offset lies within the framing.
 std::vector<uint8_t> Bmc::Answer(const BmcRequest &request, const ClockTime &now) {
-  if (!IsOemRequest(request)) return {ipmi_completion::kInvalidCommand};
-  switch (request.data[OEM_IPMI_SUBFUNCTION_OFFSET]) {
+  std::optional<uint8_t> subfunction = OemSubfunction(request);
+  if (!subfunction) return {ipmi_completion::kInvalidCommand};
+  switch (*subfunction) {
   case OEM_IPMI_SUBFUNCTION_EVENT_RECORD:
     return AddEventRecord(request.data, now);
   case OEM_IPMI_SUBFUNCTION_DIMM_WIDTH:
@@ -61,29 +83,36 @@
 // Numbers follow the log's size, so removing records would make them repeat. A request ending at
 // the reserved byte adds a record with empty text.
 std::vector<uint8_t> Bmc::AddEventRecord(const std::vector<uint8_t> &data, const ClockTime &now) {
-  if (data.size() < kEventTextOffset) return {ipmi_completion::kRequestLengthInvalid};
+  Bytes rest = data;
+  if (!Take(rest, OEM_IPMI_FRAMING_SIZE) || !Take(rest, kEventReservedSize)) {
+    return {ipmi_completion::kRequestLengthInvalid};
+  }
   BmcEventRecord record;
   record.number = uint32_t(log_->eventLog.size() + 1);
   record.time = now;
-  record.text.assign(data.begin() + kEventTextOffset, data.end());
+  record.text.assign(rest.begin(), rest.end());
   log_->eventLog.push_back(std::move(record));
   return OemSuccess();
 }
 
 std::vector<uint8_t> Bmc::StoreDimmReport(const std::vector<uint8_t> &data) {
-  if (data.size() < kDimmEntriesOffset) return {ipmi_completion::kRequestLengthInvalid};
-  size_t count = data[OEM_IPMI_FRAMING_SIZE];
-  // The length must match exactly: a count of 2 needs 8 bytes after the count byte. Checking
-  // before the clear keeps the previous report when a request is malformed; a count of 0 empties
-  // it.
-  if (data.size() != kDimmEntriesOffset + count * kDimmEntrySize) return {ipmi_completion::kRequestLengthInvalid};
-  log_->dimmReport.clear();
-  for (size_t i = 0; i < count; i++) {
-    const uint8_t *entry = &data[kDimmEntriesOffset + i * kDimmEntrySize];
+  Bytes rest = data;
+  if (!Take(rest, OEM_IPMI_FRAMING_SIZE)) return {ipmi_completion::kRequestLengthInvalid};
+  std::optional<Bytes> count = Take(rest, kDimmCountSize);
+  if (!count) return {ipmi_completion::kRequestLengthInvalid};
+  std::vector<DimmWidthEntry> report;
+  for (size_t left = count->front(); left > 0; left--) {
+    std::optional<Bytes> entry = Take(rest, kDimmEntrySize);
+    if (!entry) return {ipmi_completion::kRequestLengthInvalid};
+    const Bytes &e = *entry;
     // The second byte packs two fields: 0x12 gives socket 1, channel 2. The fourth byte is not
     // kept.
-    log_->dimmReport.push_back({entry[0], uint8_t(entry[1] >> 4), uint8_t(entry[1] & 0x0F), entry[2]});
+    report.push_back({e[0], uint8_t(e[1] >> 4), uint8_t(e[1] & 0x0F), e[2]});
   }
+  // The length must match exactly: a count of 2 needs 8 bytes after the count byte. Storing last
+  // keeps the previous report when a request is malformed; a count of 0 empties it.
+  if (!rest.empty()) return {ipmi_completion::kRequestLengthInvalid};
+  log_->dimmReport = std::move(report);
   return OemSuccess();
 }
 
